When the main window menu test fails, its message often does not say which entry is at fault. An offending separator prints as an empty pair of brackets, a clash of accelerators does not show the accelerator, and one rule name covers three different faults of a radio item. The checks on the ids that the core marks do not say whether an action is missing or just outside a radio group.

A failure should tell where the entry stands in the menus, what it is, and which fault it has. The checks must stay as strict as they are.

The loop over `rules` collects every entry that breaks a rule into one string, and it writes each entry as its `objectName()` and its `text()` between brackets. That is enough for a command with a unique id and a caption. It is weakest for exactly the entries that break a rule, because those are often the ones that lack an id or a caption.

The clearest case is the separator. A separator probably has neither an object name nor a text, so one that stands first in a submenu comes out as `[ ]`, and two bad ones come out as `[ ][ ]`. The reader learns that some separator is wrong and then has to search all the menus for it. `Entry` already holds `menu` and `at`, so the position is known at the moment of failure, but it never reaches the message. The menu's own name is not kept at all, since `entriesOf` goes into a submenu without noting which one.

I therefore let `entriesOf` carry a path. It starts as `menu bar`, and each submenu appends its caption without the mnemonic mark. The path is a defaulted second parameter, so a call with just the menu bar's actions still compiles and starts at the top. `Entry` gets the path as its last member, which leaves the order of the existing members alone. I prefer this to finding the parent menu again when a rule fails, because the recursion already knows the way down.

`describeEntry` then builds the text of one entry: the path, the position counted from one, the number of entries in that menu, and the kind. For the separator above, in a submenu `Tools` with seven entries, the message changes from `[ ]` to `menu bar > Tools, entry 1 of 7: separator`. The total matters here because the separator rule covers the cases first, last and doubled. Entry 1 of 7 is the first, entry 7 of 7 is the last, and anything between them must be a doubled one.

For commands and submenus the text also gives the id, the caption and the accelerator if there is one. Suppose two commands with the ids `id5` and `id9` and the captions `&Play` and `&Print` both take Ctrl+P. Today's text is `[id5 &Play][id9 &Print]`, which leaves the shared key out. With the new text each of the two stands on its own line, which ends in `Ctrl+P`. An entry with an empty object name says `without id`, so the gap is stated and does not look like a formatting slip.

The radio rule joins three conditions with "or": the item is not checkable, its group is not exclusive, or the group does not stand together in the menu in its own order. These have different causes and different remedies, yet they share one name. I could have printed the state of the item and its group next to the joint rule, but three rules with one condition each are simpler to read, and the rule name then is the diagnosis. An entry fails one of the three exactly when it fails the joint condition today, so nothing becomes laxer. An item with two of the faults now appears under both names, which is correct.

The list of broken entries now takes several lines, and that affects the assertion. `EXPECT_EQ(broken, "")` prints the string as a quoted literal with its line breaks and quotation marks escaped, which would spoil the layout. `EXPECT_TRUE(broken.empty())` with the rule and the list streamed after it checks the same thing and prints the text as written. The count of commands before the loop is reported today only as a number that is not above 30. I give it the full list of the entries found, because a low count probably means that a whole menu is absent, and the list shows which menus are there.

The last two checks concern the ids that the core marks on its own. When `EXPECT_EQ(group, sources)` fails with an empty `group`, the cause may be a missing action or an action without a group, and the message cannot tell these apart. `EXPECT_TRUE(none && none->actionGroup())` has the same ambiguity. `describeGroup` answers it in words: no such action, no radio group, or the members of the group it is in.

For the sources I describe every id in `sources`, not just the one that the group is read from. If one source is left out of the group, the two sets already show its id, but not whether the action is absent or sits in some other group. The line for that id now settles this.

No new case is needed, since what changes is the text of a failure. What has to hold is that the test accepts and rejects the same menus as before. The limit of 30, the comparison of `group` with `sources` and the condition on `none` all keep their meaning. On a sound menu the rule lists stay empty, and the only extra work is building the path of each entry, running two more rules and building a few strings for the source ids.

@@ -22,18 +22,47 @@
   QAction* action;
   QList<QAction*> menu;
   qsizetype at;
+  std::string path;  // the captions from the menu bar down to its menu
 };
-std::vector<Entry> entriesOf(const QList<QAction*>& menu) {
+std::vector<Entry> entriesOf(const QList<QAction*>& menu, const std::string& path = "menu bar") {
   std::vector<Entry> entries;
   for (qsizetype at = 0; at < menu.size(); ++at) {
-    entries.push_back({menu[at], menu, at});
+    entries.push_back({menu[at], menu, at, path});
     if (QMenu* sub = menu[at]->menu())
-      std::ranges::move(entriesOf(sub->actions()), std::back_inserter(entries));
+      std::ranges::move(entriesOf(sub->actions(), path + " > " + menu[at]->text().remove('&').toStdString()),
+                        std::back_inserter(entries));
   }
   return entries;
 }
 bool isCommand(const QAction* a) {
   return !a->isSeparator() && !a->menu();
+}
+
+// An entry in a failure's text: its place, which is all that tells separators apart, then what it is.
+std::string describeEntry(const Entry& e) {
+  const std::string place =
+      e.path + ", entry " + std::to_string(e.at + 1) + " of " + std::to_string(e.menu.size()) + ": ";
+  if (e.action->isSeparator()) return place + "separator";
+  const std::string id = e.action->objectName().toStdString();
+  const std::string keys = e.action->shortcut().toString().toStdString();
+  return place + (e.action->menu() ? "submenu " : "command ") + (id.empty() ? "without id" : id) + " \"" +
+         e.action->text().toStdString() + "\"" + (keys.empty() ? "" : " " + keys);
+}
+// The chosen entries, each on a line of its own; empty when there are none.
+std::string listed(const std::vector<Entry>& entries, const std::function<bool(const Entry&)>& chosen) {
+  std::string lines;
+  for (const Entry& e : entries)
+    if (chosen(e)) lines += "\n  " + describeEntry(e);
+  return lines;
+}
+// What became of an action looked up by its id: missing, in no radio group, or in which one.
+std::string describeGroup(const QAction* a) {
+  if (!a) return "no such action in the window";
+  if (!a->actionGroup()) return "in no radio group";
+  std::string members = "in the radio group of";
+  for (const QAction* member : a->actionGroup()->actions())
+    members += " [" + member->objectName().toStdString() + " " + member->text().toStdString() + "]";
+  return members;
 }
 
 TEST(MainWindowMenu, EveryEntryFollowsTheRulesOfAMenu) {
@@ -60,20 +89,21 @@
                 (e.at == 0 || e.at + 1 == e.menu.size() || e.menu[e.at - 1]->isSeparator());
        }},
       // Radio items are marked, exclusive, and stand together in their menu in the group's order.
-      {"a radio item unmarked, not exclusive or apart from its group",
+      {"a radio item that cannot be marked",
+       [](auto& e) { return e.action->actionGroup() && !e.action->isCheckable(); }},
+      {"a radio item whose group is not exclusive",
+       [](auto& e) { return e.action->actionGroup() && !e.action->actionGroup()->isExclusive(); }},
+      {"a radio item apart from its group or out of the group's order",
        [](auto& e) {
          QActionGroup* g = e.action->actionGroup();
-         return g && (!e.action->isCheckable() || !g->isExclusive() ||
-                      e.menu.mid(e.menu.indexOf(g->actions().front()), g->actions().size()) != g->actions());
+         return g && e.menu.mid(e.menu.indexOf(g->actions().front()), g->actions().size()) != g->actions();
        }},
   };
-  ASSERT_GT(std::ranges::count_if(entries, [](auto& e) { return isCommand(e.action); }), 30);
+  ASSERT_GT(std::ranges::count_if(entries, [](auto& e) { return isCommand(e.action); }), 30)
+      << "the entries found:" << listed(entries, [](auto&) { return true; });
   for (const auto& [rule, breaks] : rules) {
-    std::string broken;
-    for (const Entry& e : entries)
-      if (breaks(e))
-        broken += "[" + e.action->objectName().toStdString() + " " + e.action->text().toStdString() + "]";
-    EXPECT_EQ(broken, "") << rule;
+    const std::string broken = listed(entries, breaks);
+    EXPECT_TRUE(broken.empty()) << rule << ":" << broken;
   }
 
   // The core marks these on its own: the sources, as a radio group of their own, and the plug-ins' "-none-".
@@ -83,9 +113,12 @@
   if (auto* playlist = studio.window.findChild<QAction*>(QString::fromStdString(*sources.begin()));
       playlist && playlist->actionGroup())
     for (QAction* a : playlist->actionGroup()->actions()) group.insert(a->objectName().toStdString());
-  EXPECT_EQ(group, sources);
+  std::string found;
+  for (const std::string& id : sources)
+    found += "\n  " + id + ": " + describeGroup(studio.window.findChild<QAction*>(QString::fromStdString(id)));
+  EXPECT_EQ(group, sources) << "the sources in the window:" << found;
   auto* none = studio.window.findChild<QAction*>(QStringLiteral("id%1").arg(DspHost::kMenuNone));
-  EXPECT_TRUE(none && none->actionGroup());
+  EXPECT_TRUE(none && none->actionGroup()) << "id" << DspHost::kMenuNone << ": " << describeGroup(none);
 }
 
 }  // namespace
